decode_bench reports its results only as rounded Markdown tables, printed once every file has been measured. That makes two builds hard to compare by script, and a run that stops early leaves no figures at all. Please add a `--csv FILE` option that also records, for each input and decoder, the speed, the times and the peak heap without the tables' rounding, and that keeps the inputs already measured. Failed decoders should be marked as such. FILE is replaced; a name ending in .png should be refused, and a file that cannot be written should give a non-zero exit status.

The benchmark measures more precisely than it reports. `Rate` divides `row.megapixels` by the median or best time and formats the result with `%.0f`, so each speed reaches the reader as a whole number. That suits a table read by eye, but it is the only form in which the speeds leave the program. A script that compares two builds has to take Markdown cells apart and then works with figures that have lost their fraction.

The second weakness is the moment of output. Each measured `Row` is moved into `rows`, and until the tables are printed the only sign of progress is the "done" line on stderr. If the process ends before the tables, for instance because someone interrupts a long corpus run, every measurement taken so far is lost. A results file should therefore grow as the inputs are measured, not be produced at the end together with the tables.

An example shows the rounding. Take a 1920 by 1080 image, which is 2.0736 megapixels, with a median of 0.00812 s in one build and 0.00813 s in another. `Rate` gives "255" for both today. With ten significant digits the two speeds are 255.3694581 and 255.0553506, so the difference survives and a script can decide whether it matters. The median and best seconds go into the file as well, because they are what was actually measured and the speeds are derived from them.

I considered simply giving the tables more decimals. That would make them harder to read, would change output that someone may already paste into a document, and would still deliver everything at the end. A separate, optional file leaves the Markdown alone and can have the shape that suits a program: one line per input and decoder, with a fixed set of named columns. Without the option nothing is opened, and the tables are printed as they are now.

CSV needs some care with text. One of the decoders is called "ours, one thread", and that comma would shift every later column if the name were written raw. Paths can hold commas and quotes too. `CsvField` therefore puts a text in double quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. The line for that decoder carries `"ours, one thread"` as a single field, while `libpng` stays bare.

For the first column I use the path rather than the name in the tables. Several folders can be given in one run, and two of them may well hold files of the same name, so a shortened name would probably not identify a line. The path is the string the loop passes to `ReadFile`, so it says exactly which input was measured. A script that wants the short name can derive it, whereas the reverse is impossible.

Failed decoders need a decision. `Rate` answers "failed" for them, although their `seconds` may still hold times. Writing those times would let a script average the duration of a decode that produced nothing. I keep the line, so that a failure is visible and not mistaken for a missing decoder, put `failed` in the status column and leave the five figures empty. The peak heap is among those five: the heap table prints it for every decoder, but the peak of an abandoned decode is no fair comparison.

The number of rounds stands on every line, failed ones included. Someone who puts files from several runs side by side will want to know whether a median comes from three rounds or from eleven. Taking it from `decoder.seconds.size()` rather than from the `runs` variable means that it states what was recorded for that decoder.

Next is the time at which the file is opened. Opening it after the measurements would let a mistyped folder name cost the whole run. I open it before the first input is measured and write the column names at once, so a path that cannot be written ends the program with status 1 straight away. It also comes after the check that there are inputs, because opening truncates the file: a run with nothing to measure should not wipe the results of an earlier one.

Truncation brings one hazard that belongs to this tool. Its other arguments are PNG files, so `--csv photo.png other.png`, typed by someone who forgot the output name, would empty `photo.png`. I refuse an output name that ends in `.png` before anything is opened. The folder scan already has that suffix test inline, so I move it into `IsPngName` and use it in both places. The condition is unchanged, including the requirement of more than four characters, so a folder yields the same files as before.

The argument loop keeps its pattern. `--csv` takes the next argument under the same `i + 1 < argc` condition as `--runs` and `--min-mp`. When it stands last without a value, it falls through to `paths` as those two do. I leave that alone, since handling a missing value differently for one option would be odd, and changing it for all three is a separate matter.

Writing must not disturb what is measured. The lines for an input are written after `MeasureFile` returns, so neither the formatting nor the flush falls inside a timed round or a heap count of that input. I flush once per input, which is what keeps the finished inputs if the process is stopped later. The flush costs one small write between inputs, and it happens only when the option is given.

A disk can also fill up in the middle of a run. The stream then keeps its error state, and I check it after closing, once the tables have been printed. The user still gets the tables, plus a message on stderr and exit status 1, so a script does not take an incomplete file for a complete one. Stopping at the first failed write would throw away measurements that the tables can still show.

A check of this should run the program with `--runs 1` on one small PNG and confirm that every line has eleven fields when read by a real CSV parser, with "ours, one thread" as one field. It should also confirm that a `.png` output name is refused with that file untouched, and that a path in a missing folder gives status 1 before any "done" line appears. Lastly, an input that a decoder rejects should give `failed` followed by the round count and five empty fields.

@@ -4,9 +4,12 @@
 // this one process, interleaved: every round decodes the file once with each,
 // so drift in the machine's speed touches all of them alike.
 //
-//   decode_bench [--runs N] [--min-mp M] [FILE.png | FOLDER ...]
+//   decode_bench [--runs N] [--min-mp M] [--csv FILE] [FILE.png | FOLDER ...]
 //     --runs N    rounds per file (default 11); the median and the best are shown
 //     --min-mp M  files of at least M megapixels (default 0.45) when a folder is given
+//     --csv FILE  also writes the figures to FILE, one line per input and decoder,
+//                 the lines of an input as soon as it is measured; FILE is
+//                 replaced, and its name must not end in .png
 //   Without paths, the real-world corpus beside the source tree is used
 //   (PNGCANVAS_SHARED_DIR at configure time, or the PNGCANVAS_SHARED variable).
 //
@@ -95,12 +98,16 @@
   return true;
 }
 
+bool IsPngName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
 std::vector<std::string> PngFilesIn(const std::string& folder) {
   std::vector<std::string> files;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+      if (IsPngName(name)) {
         files.push_back(folder + "/" + name);
       }
     }
@@ -176,6 +183,53 @@
   return text;
 }
 
+// The text as one CSV field: in double quotes when it holds a comma, a quote
+// or a line break, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Enough digits to tell close runs apart, which the rounded tables cannot.
+std::string CsvNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Names the columns that WriteCsvRow fills.
+void WriteCsvHeader(std::ofstream& out) {
+  out << "file,type,megapixels,decoder,status,rounds,"
+         "median_mps,best_mps,median_seconds,best_seconds,peak_heap_bytes\n";
+  out.flush();
+}
+
+// One line per decoder. A failed decoder keeps its line, but its figures stay
+// empty: the time and heap of a decode that gave nothing compare with nothing.
+// Flushed, so that a run stopped later keeps the inputs measured so far.
+void WriteCsvRow(std::ofstream& out, const std::string& path, const Row& row) {
+  for (const auto& decoder : row.decoders) {
+    out << CsvField(path) << ',' << CsvField(row.type) << ',' << CsvNumber(row.megapixels) << ','
+        << CsvField(decoder.name) << ',' << (decoder.failed ? "failed" : "ok") << ','
+        << decoder.seconds.size();
+    if (decoder.failed) {
+      out << ",,,,,\n";
+      continue;
+    }
+    const double median = Median(decoder.seconds);
+    const double best = Best(decoder.seconds);
+    out << ',' << CsvNumber(row.megapixels / median) << ',' << CsvNumber(row.megapixels / best)
+        << ',' << CsvNumber(median) << ',' << CsvNumber(best) << ',' << decoder.peak_heap << '\n';
+  }
+  out.flush();
+}
+
 std::string Ratio(const Row& row, size_t a, size_t b) {
   if (row.decoders[a].failed || row.decoders[b].failed) return "-";
   char text[32];
@@ -195,6 +249,7 @@
 int main(int argc, char** argv) {
   int runs = 11;
   double min_mp = 0.45;
+  std::string csv_path;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -202,6 +257,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--min-mp" && i + 1 < argc) {
       min_mp = std::atof(argv[++i]);
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       paths.push_back(arg);
     }
@@ -225,6 +282,24 @@
   if (files.empty()) {
     std::fprintf(stderr, "decode_bench: no input files (looked in %s)\n", paths[0].c_str());
     return 1;
+  }
+
+  // Opened before the first input is measured, so that a path that cannot be
+  // written costs no measurements.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    // Most likely an input given where the output's name was forgotten.
+    if (IsPngName(csv_path)) {
+      std::fprintf(stderr, "decode_bench: --csv would overwrite the PNG file %s\n",
+                   csv_path.c_str());
+      return 1;
+    }
+    csv.open(csv_path, std::ios::binary | std::ios::trunc);
+    WriteCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "decode_bench: cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
   }
 
   const size_t kOurs = 0, kLibpng = 1, kZlib = 4, kIsal = 5;
@@ -275,6 +350,7 @@
                             [&] { return DecodeWithOurs(file, png::DecodeWorkerMode::Never); },
                             {}});
     MeasureFile(row, runs);
+    if (csv.is_open()) WriteCsvRow(csv, path, row);
     std::fprintf(stderr, "decode_bench: %s done\n", row.name.c_str());
     rows.push_back(std::move(row));
   }
@@ -312,5 +388,13 @@
     for (const auto& decoder : row.decoders) std::printf(" %s |", MiB(decoder.peak_heap).c_str());
     std::printf("\n");
   }
+  if (csv.is_open()) {
+    // A write that failed during the run still shows in the stream's state.
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "decode_bench: %s is incomplete: a write failed\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
